The benchmark for UTC2Local times one string at a time only for the four RFC 3339 texts. Every other date form is folded into the single BM_UTC2Local/mixed average, so a slowdown in one form is diluted and cannot be traced. The parser's own cost is not measured either.

I want separate UTC2Local figures for each text in the mix, and figures for ParseAny alone on every text. Where ParseAny rejects a text, its results should say so, because they time a failure. The existing benchmark names must stay, so that figures can still be looked up under them.

The mixed benchmark walks through kMixed, calls UTC2Local on one entry per iteration and starts again at the end of the table. What comes out is one time and one allocs value for all sixteen texts together. That is a fair summary of varied input, but it is a poor tool for finding out which form is expensive.

The dilution is easy to put in numbers. If the call for "October 7th, 1970" became 1600 ns slower and nothing else changed, the mixed figure would rise by 1600 / 16, which is 100 ns. A reader would see a small drift and have no hint that one form out of sixteen caused all of it. The allocs counter has the same problem: one extra allocation in one form shows up as about 0.06 per call.

The second gap is that only UTC2Local as a whole is timed. parse_any.h also declares ParseAny, which reads the text and returns a Result holding a Time, while UTC2Local goes on to the display form in the local zone. UTC2Local probably relies on ParseAny for the reading, though I would have to check its implementation before treating the difference between the two figures as the exact cost of the display step. Even as two independent figures they tell a maintainer where to look first.

The third point concerns texts that the parser does not accept. The header says that UTC2Local returns the text itself when it cannot be read. An entry such as "123" looks like a candidate for that, but I do not want to assume it. If a text is rejected, its figure measures the failure path, and a reader who compares it with a real conversion would be misled. The program can ask ParseAny and label the result accordingly.

For the individual runs each text needs a name. The RFC 3339 texts already have names, but in a second array, kRfc3339Names, which is matched to kRfc3339 only by position. Giving kMixed a third and fourth array of that kind would be fragile, since inserting one text in the middle would shift every name after it. I prefer one small struct, Form, with a name and a text, used for both tables. The trailing comments in kRfc3339 then become redundant, because the names next to the texts say the same thing.

I considered using the text itself as the benchmark name. That would avoid inventing names, but the texts contain spaces, slashes, commas, plus signs and non-ASCII characters, which are awkward in a benchmark filter and in table output. Short names such as unix_millis or mdy_slash are easier to select, and they say which form is meant.

The names need one precaution. The first entry of kMixed is the same text as the first entry of kRfc3339, so the natural name rfc3339_offset appears twice. I register the kMixed entries under an extra form/ segment, which gives BM_UTC2Local/form/rfc3339_offset beside BM_UTC2Local/rfc3339_offset. The duplicate measurement is harmless, and it keeps the rule simple: whatever is in the mix also has its own figure.

Form::text is a std::string because kMixed already holds strings, so the mixed loop still passes a std::string to UTC2Local and only has to select the text member. BM_UTC2Local currently takes a const char*, which means that the conversion to std::string_view measures the length inside the timed loop on every call. If it takes a std::string_view instead, the length is known beforehand, and the individual figures are directly comparable with the mixed one. The RFC 3339 figures for UTC2Local may therefore drop very slightly without any change in the parser, which is worth knowing when comparing with older numbers.

BM_FixedFormat keeps its const char* parameter, because its text goes to fixedFormat in that form. I pass form.text.c_str() at registration. That pointer stays valid because kRfc3339 has static storage duration and outlives the benchmark run. For the two benchmarks that take a view, registration receives form.text itself; the library's variadic RegisterBenchmark keeps its own copy of the argument, so the view refers to a live string while the loop runs.

The label must not disturb the measurements. It needs an additional ParseAny call, and that call may allocate, while the allocs counter is computed from gAllocs. So the label is set after reportAllocs, when the counter value for the run has already been stored, and outside the timed loop. A small helper does this for BM_UTC2Local and BM_ParseAny, so both use the same rule and the same word, "unread".

For "123", the present program produces no line of its own; the call only contributes one sixteenth of BM_UTC2Local/mixed. With the new registrations there are BM_UTC2Local/form/short_number and BM_ParseAny/form/short_number, each with its own time and allocs value. Both carry the label "unread" if ParseAny returns an error for "123", and no label if it returns a Time. For "2024-05-01T02:20:30Z", BM_UTC2Local/rfc3339_z and BM_FixedFormat/rfc3339_z exist today and remain, and BM_ParseAny/rfc3339_z joins them.

I do not make a rejected text an error at startup. The mix may well contain such a text on purpose, since stored values are not always dates, and this program should measure that case rather than refuse to run. The existing startup comparison between UTC2Local and fixedFormat covers the RFC 3339 texts and stays as strict as it is. Only its loop header changes and one line that sets text from the entry is added, because the table now holds Form values, and the rest of the body still works with a const char* named text.

The cost is a longer run. Today there are nine benchmarks: two for each of the four RFC 3339 texts, plus the mix. With ParseAny added there and two benchmarks for each of the sixteen mixed texts, the total is 45. A filter on BM_UTC2Local also selects more than before, but the old names remain available for an anchored filter. I think that is acceptable for a program that is run by hand to answer exactly this kind of question.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What I would check by listing the benchmarks is that all names are distinct, that the nine old names are present and that each entry of kMixed appears once under BM_UTC2Local/form/ and once under BM_ParseAny/form/. A short run should then show the label on precisely those texts for which ParseAny returns an error. The comment at the top of the file also has to describe the new figures and the label, because it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // UTC2Local against the least a fixed-format conversion of the same RFC 3339
-// text costs (sscanf, timegm, localtime_r, strftime), and on a mix of the forms
-// the date parser knows. The "allocs" counter is heap allocations per call.
+// text costs (sscanf, timegm, localtime_r, strftime), and on a mix of other
+// forms, both in turn ("mixed") and each by itself ("form/..."). BM_ParseAny
+// times the parser alone on the same texts. The label "unread" marks a text that
+// ParseAny rejects: its figures are those of a failure, not of a conversion.
+// The "allocs" counter is heap allocations per call.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time/parse_any.h"
@@ -35,32 +39,36 @@
 
 namespace {
 
-const char* const kRfc3339[] = {
-    "2024-05-01T10:20:30+08:00",         // offset, no fraction
-    "2024-05-01T02:20:30Z",              // neither
-    "2024-05-01T02:20:30.123456Z",       // fraction
-    "2024-05-01T10:20:30.123456+08:00",  // both
+// A date-time text and the name its form has in the benchmark names.
+struct Form {
+  const char* name;
+  std::string text;
 };
-const char* const kRfc3339Names[] = {"rfc3339_offset", "rfc3339_z", "rfc3339_fraction_z",
-                                     "rfc3339_fraction_offset"};
 
-const std::vector<std::string> kMixed = {
-    "2024-05-01T10:20:30+08:00",
-    "2024-05-01T02:20:30.5Z",
-    "2024-05-01 02:20:30",
-    "03/31/2014",
-    "2014/03/31",
-    "171113 14:14:20",
-    "12 Feb 2024, 19:17",
-    "May 8, 2009 5:57:51 PM",
-    "Tue, 12 Mar 2024 08:30:00 GMT",
-    "October 7th, 1970",
-    "2014年04月08日",
-    "20140601",
-    "1332151919",
-    "1332151919000",
-    "12-31-2024",
-    "123",
+const Form kRfc3339[] = {
+    {"rfc3339_offset", "2024-05-01T10:20:30+08:00"},
+    {"rfc3339_z", "2024-05-01T02:20:30Z"},
+    {"rfc3339_fraction_z", "2024-05-01T02:20:30.123456Z"},
+    {"rfc3339_fraction_offset", "2024-05-01T10:20:30.123456+08:00"},
+};
+
+const std::vector<Form> kMixed = {
+    {"rfc3339_offset", "2024-05-01T10:20:30+08:00"},
+    {"rfc3339_fraction_z", "2024-05-01T02:20:30.5Z"},
+    {"ymd_space_hms", "2024-05-01 02:20:30"},
+    {"mdy_slash", "03/31/2014"},
+    {"ymd_slash", "2014/03/31"},
+    {"yymmdd_hms", "171113 14:14:20"},
+    {"day_mon_year_hm", "12 Feb 2024, 19:17"},
+    {"mon_day_year_pm", "May 8, 2009 5:57:51 PM"},
+    {"weekday_gmt", "Tue, 12 Mar 2024 08:30:00 GMT"},
+    {"month_ordinal_day", "October 7th, 1970"},
+    {"ymd_chinese", "2014年04月08日"},
+    {"yyyymmdd", "20140601"},
+    {"unix_seconds", "1332151919"},
+    {"unix_millis", "1332151919000"},
+    {"mdy_dash", "12-31-2024"},
+    {"short_number", "123"},
 };
 
 void reportAllocs(benchmark::State& state, long before) {
@@ -68,11 +76,26 @@
                                                 static_cast<double>(state.iterations()));
 }
 
-void BM_UTC2Local(benchmark::State& state, const char* text) {
+// Labels the figures of a text that the parser rejects. To be called after
+// reportAllocs, since the parser may allocate.
+void labelUnread(benchmark::State& state, std::string_view text) {
+  if (!zelta::ParseAny(text)) state.SetLabel("unread");
+}
+
+void BM_UTC2Local(benchmark::State& state, std::string_view text) {
   const long before = gAllocs.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(zelta::UTC2Local(text));
   reportAllocs(state, before);
+  labelUnread(state, text);
+}
+
+void BM_ParseAny(benchmark::State& state, std::string_view text) {
+  const long before = gAllocs.load();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zelta::ParseAny(text));
+  reportAllocs(state, before);
+  labelUnread(state, text);
 }
 
 // The fixed-format conversion: RFC 3339 with or without fraction, Z or offset.
@@ -116,7 +139,7 @@
   const long before = gAllocs.load();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelta::UTC2Local(kMixed[i]));
+    benchmark::DoNotOptimize(zelta::UTC2Local(kMixed[i].text));
     if (++i == kMixed.size()) i = 0;
   }
   reportAllocs(state, before);
@@ -129,18 +152,26 @@
   setenv("TZ", "Asia/Shanghai", 0);
   tzset();
   // Both conversions must agree before their speed means anything.
-  for (const char* text : kRfc3339) {
+  for (const Form& form : kRfc3339) {
+    const char* text = form.text.c_str();
     if (zelta::UTC2Local(text) != fixedFormat(text)) {
       std::fprintf(stderr, "UTC2Local(%s) = %s, fixed format gives %s\n", text,
                    zelta::UTC2Local(text).c_str(), fixedFormat(text).c_str());
       return 1;
     }
   }
-  for (size_t k = 0; k < std::size(kRfc3339); ++k) {
-    benchmark::RegisterBenchmark((std::string("BM_UTC2Local/") + kRfc3339Names[k]).c_str(),
-                                 BM_UTC2Local, kRfc3339[k]);
-    benchmark::RegisterBenchmark((std::string("BM_FixedFormat/") + kRfc3339Names[k]).c_str(),
-                                 BM_FixedFormat, kRfc3339[k]);
+  for (const Form& form : kRfc3339) {
+    const std::string name = form.name;
+    benchmark::RegisterBenchmark(("BM_UTC2Local/" + name).c_str(), BM_UTC2Local, form.text);
+    benchmark::RegisterBenchmark(("BM_ParseAny/" + name).c_str(), BM_ParseAny, form.text);
+    benchmark::RegisterBenchmark(("BM_FixedFormat/" + name).c_str(), BM_FixedFormat,
+                                 form.text.c_str());
+  }
+  // The extra "form/" keeps these names apart from the ones above.
+  for (const Form& form : kMixed) {
+    const std::string name = std::string("form/") + form.name;
+    benchmark::RegisterBenchmark(("BM_UTC2Local/" + name).c_str(), BM_UTC2Local, form.text);
+    benchmark::RegisterBenchmark(("BM_ParseAny/" + name).c_str(), BM_ParseAny, form.text);
   }
   benchmark::RegisterBenchmark("BM_UTC2Local/mixed", BM_UTC2LocalMixed);
   benchmark::Initialize(&argc, argv);
